Extra views can be supplied from outside for a window that offers none of its own, but only once that window is registered. Supplied any earlier, they vanish without a sign, so start-up code has to get the order right. The invoice caption already has no such restriction. Views supplied while the name has no live object should reach the next object registered under it, unless that object brings its own. If several are supplied early, the first should count, as it does for a registered window. Views still unclaimed should be forgotten when the registered objects are destroyed.

Today `impostaViste` is a single loop over `voci()`. It looks for an entry whose name matches, whose object is still alive and whose `viste` is empty, and it moves the supplied function into that entry. If no entry matches, the loop ends and the function is destroyed with the parameter. The method returns void, so the caller has no indication that the views went nowhere.

That makes the result depend on call order. Suppose start-up code calls `impostaViste` for `TElenco_Fatt` with a function A, and the window is registered afterwards without views. The loop finds no entry, A is lost, and `registra` then appends an entry with an empty function. In the opposite order the same two calls give an entry that holds A. The screenshot code asks for views by window name, so in the first order it would probably just take fewer pictures.

The comment at the top of the code already describes the right model for another piece of data: the invoice caption is stored apart from its window, so it can be set while the window is absent. I want the same property for supplied views. The difference is that there is one caption but many possible names, so I need a table keyed by name. A `QHash` behind an accessor with a static local follows the form that `voci()` and `titolo()` already have.

The obvious alternative is to append a placeholder `Voce` with a null object and put the views there. I don't want that, because `voci()` is a list of objects in creation order, and a placeholder would put a name into the list before its object exists. `registra` would also have to find the placeholder and either fill it or move it. A separate table leaves the list with its present meaning.

Another alternative is to remember supplied views by name permanently and give them to each object registered under that name. That is closer to how the caption behaves, but it is dangerous for functions. The start-up code supplies a lambda that captures the invoice window's pointer, and giving such a lambda to a later window of the same name would make it act on a deleted object. So waiting views are taken out of the table when an object is registered, and one supply serves one object.

Next I have to decide which views win. For a registered object, the condition `!v.viste` means that its own views are kept, and that a second supply is ignored once the first has been stored. The early case should follow both rules. `tieniViste` therefore stores a function only when nothing is waiting for that name, and `scegliViste` prefers the object's own function. If A and then B are supplied before registration, the entry gets A, exactly as it does when registration comes first.

If the new object brings its own views C while A is waiting, the entry gets C and A is dropped. It would be wrong to leave A in the table, because it would then go to some later object of that name. When registration comes first, A is likewise discarded, since the entry already has C. Calling `take` before choosing covers both outcomes, and on a name with nothing waiting it yields an empty function, so an ordinary registration stores what it stores today.

Whether a name counts as absent has to be decided by liveness, not by the mere presence of an entry. An entry can outlive its object, because it holds a `QPointer`. `voce(nome)` already checks both the name and the pointer, so I use it in `impostaViste` to choose between storing early and assigning directly. Views supplied after a window has been deleted then wait for its replacement. For the same reason, a null object passed to `registra` must not claim waiting views: `voce` never returns such an entry, so the views would be lost again.

The direct path needs a small correction to keep the rule of one supply for one object. The present loop carries on after moving from `viste`, so with two live entries of the same name and no views, the second is assigned from a moved-from `std::function`, whose content is unspecified. Copying would be well defined, but it would give a function bound to one window to another. I return after the first assignment instead. An empty function supplied early is simply not kept, so it can't block a real one that follows.

`distruggi` also has to empty the new table. Without that, views supplied for a window that never appeared would survive the teardown and could attach themselves to an object registered afterwards, with captures that refer to objects already destroyed. Clearing the table next to `titolo().clear()`, after the deletions, also discards anything a destructor might supply on the way out.

For existing callers, supplying views after registration gives the same result as before. The visible difference is limited to a supply with no live object, which used to be discarded and now waits. The lambda in the start-up code captures the window, so it is probably supplied after the window is created. It still has to be checked that it isn't supplied with a null pointer when the invoice window is left out of the program. The signatures stay as they are.

A test should supply A before registration and check that `viste` returns A's list, then repeat with A followed by B and expect A again. It should register an object with its own views while A is waiting, expect the object's own, delete it, register a plain one and expect an empty list. Two further cases are worth having: views supplied after the first object was deleted reach the replacement, and views left waiting at `distruggi` do not reach an object registered afterwards.

@@ -2,23 +2,28 @@
  * Keeps a process-wide list of named objects in creation order. Each entry holds its object
  * through a QPointer, so lookups skip any entry whose object has since been deleted. The invoice
  * caption is stored apart from its window, so it can be set and read even when that window is
- * absent.
+ * absent. Views supplied from outside while their name has no live object are stored apart as
+ * well, until an object is registered under that name.
  */
 #include "Finestre.h"
 
 #include "widgets/Modulo.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 
+// Yields the extra views of an object; empty when there are none.
+using FonteViste = std::function<QList<Finestre::Vista>()>;
+
 struct Voce {
     QString nome;
     QPointer<QObject> oggetto;
     QString file;
-    std::function<QList<Finestre::Vista>()> viste;
+    FonteViste viste;
 };
 
 QList<Voce>& voci() {
@@ -29,6 +34,27 @@
 QString& titolo() {
     static QString t;
     return t;
+}
+
+// Views supplied for a name that had no live object at the time.
+QHash<QString, FonteViste>& visteInAttesa() {
+    static QHash<QString, FonteViste> v;
+    return v;
+}
+
+// Keeps views until an object is registered under that name. The first ones supplied stay, just
+// as they do for an object that is already registered.
+void tieniViste(const QString& nome, FonteViste viste) {
+    if (viste && !visteInAttesa().contains(nome))
+        visteInAttesa().insert(nome, std::move(viste));
+}
+
+// Returns the views for an object being registered: its own if it offers any, otherwise those
+// waiting for its name. The waiting ones are used up either way: they may be bound to one
+// particular object, so a later one with the same name must not inherit them.
+FonteViste scegliViste(const QString& nome, FonteViste proprie) {
+    FonteViste attese = visteInAttesa().take(nome);
+    return proprie ? proprie : attese;
 }
 
 // Returns the first live entry with that name; a later entry with the same name is reached only
@@ -43,6 +69,8 @@
 
 void Finestre::registra(const QString& nome, QObject* oggetto, const QString& file,
                         std::function<QList<Vista>()> viste) {
+    // A null object is never found by name, so it leaves the waiting views to the next one.
+    if (oggetto) viste = scegliViste(nome, std::move(viste));
     // Appended even when the name is already registered.
     voci().append({nome, oggetto, file, std::move(viste)});
     if (QWidget* w = finestra(nome)) {
@@ -54,8 +82,18 @@
 }
 
 void Finestre::impostaViste(const QString& nome, std::function<QList<Vista>()> viste) {
-    for (Voce& v : voci())
-        if (v.nome == nome && v.oggetto && !v.viste) v.viste = std::move(viste);
+    // Without a live object the views wait for registra().
+    if (!voce(nome)) {
+        tieniViste(nome, std::move(viste));
+        return;
+    }
+    // One supply serves one object: the first live one that has no views yet.
+    for (Voce& v : voci()) {
+        if (v.nome == nome && v.oggetto && !v.viste) {
+            v.viste = std::move(viste);
+            return;
+        }
+    }
 }
 
 QObject* Finestre::oggetto(const QString& nome) {
@@ -117,4 +155,6 @@
     for (auto it = tutte.rbegin(); it != tutte.rend(); ++it)
         delete it->oggetto.data();
     titolo().clear();
+    // Views that no object claimed may refer to objects deleted above.
+    visteInAttesa().clear();
 }
